DriveModal relies on its callback to end the dialog. If the callback returns without doing so, for example because a failed ASSERT leaves it early, ShowModal never returns. The whole test run then hangs with no hint of which dialog is stuck. SaveScreenshot has a quieter form of the same fault: when its wait for a paint runs out, it carries on as if the window had painted. Both cases should be recorded as test failures that name the window, after the usual hang limit, and the calling test should then go on. Dialogs that end normally must return the same result as today.

DriveModal queues the callback with CallAfter and then returns whatever ShowModal gives. The order is right, because the modal loop has to be running before the callback can act on the dialog. However, nothing watches what happens after the callback returns. If the dialog is still modal at that point and no later event ends it, the loop keeps waiting for events that nobody will send.

The likeliest way to get there is an ordinary failed check. A fatal gtest assertion in a void lambda records the failure and returns from that lambda only. If a callback contains an ASSERT followed by a click on the Cancel button, a failing ASSERT skips the click. The failure that should have been a short report becomes a blocked process, and the tests after it never run.

SaveScreenshot waits through qmtest::PumpUntil, which is bounded by qmtest::kHangBound and returns whether the condition held. The present line discards that return value. If no paint arrives, the function spends the whole limit and then captures the screen anyway. The only later check is that the PNG can be saved, and a stale or blank picture passes it. This is the same kind of fault, a wait that ran out and told nobody, so I handle both together.

For the dialog I use a one-shot wxTimer, because timers are dispatched by the modal loop itself and ShowModal blocks everything else on this thread. Replacing ShowModal with PumpUntil would give a bound for free, but the dialog would then no longer be shown modally, and that is what these tests are meant to exercise. A second thread is also out, since it may not touch the dialog. A small class derived from wxTimer keeps the dialog reference, the arming and the timeout action in one place.

The timer starts after the callback returns, not before it runs. A callback may contain waits of its own, each with its own limit, and a slow but correct callback should not be charged for them. Arming first checks IsModal, so a callback that has already ended the dialog starts no timer. A callback that only arranges for the dialog to end later does start it, and DriveModal stops it as soon as ShowModal returns. The limit is kHangBound, 60 seconds, which the test support already treats as far above any honest wait.

The lifetime of the timer needs care. If a dialog ends before its queued call gets a turn, ShowModal returns while that call is still pending, and a reference to a local timer in DriveModal would then dangle. I therefore hold the timer in a shared_ptr captured by the queued lambda. A late call finds the dialog no longer modal and arms nothing. The call is queued on the dialog itself, so the dialog reference is good whenever the call runs.

On expiry the timer records the failure and calls EndModal with wxID_NONE. I prefer that to wxID_CANCEL because callers compare the result with wxID_CANCEL, and a forced end should not look like a real answer. Take a dialog titled "Browse" whose callback returns without ending it. Under the present lines DriveModal never returns. Under the new ones it returns wxID_NONE about 60 seconds later, with a failure that contains the title "Browse". If the callback clicks Cancel and the dialog ends with wxID_CANCEL, both versions return wxID_CANCEL, and the new one adds no failure.

One case stays outside the timer's reach. If another modal dialog opens on top after the callback has returned, ending the lower one probably does not unwind the upper one's loop. A callback that blocks without returning is not covered either, because the timer is not armed yet. Neither is worse than today, and covering them would mean tracking every modal loop in the process, which is too much for this helper.

For the screenshot, a false return from PumpUntil now records a failure with the window and the picture's name. I do not return early there, because the paint handlers refer to the local counter and still have to be unbound. The captured picture is also useful evidence of what the server showed. With a paint count of 0 at the limit, the present code says nothing, while the new code reports the failure and still writes the file. With a count of 1 or more, the behaviour is the same as now.

Both messages share a helper that gives the window's class and its title or label. A test for this could wrap DriveModal with an empty callback in EXPECT_NONFATAL_FAILURE and expect wxID_NONE back, though it would cost the full limit to run. The cheaper check is that a dialog ended by its callback, at once or through a posted event, still gives its own result and no failure.

@@ -3,14 +3,17 @@
  * interpreter, and recorded calls, log text, list rows and windows are read back as plain values.
  * Calls builds on LuaText, which builds on Lua and carries its result through the global
  * wstest_result. A Lua error is recorded as a test failure and not returned, so the calling test
- * goes on after it.
+ * goes on after it. A wait that runs out, for a driven dialog to end or for a window to paint, is
+ * recorded in the same way, with the window's name.
  */
 #include "WorkspaceTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include "app/MainFrm.h"
@@ -29,6 +32,43 @@
 {
     return CLuaInterpreterHolder::Instance().GetLuaState();
 }
+
+// How failure messages name a window: its class and, in quotes, its title or label.
+std::string Describe(const wxWindow& window)
+{
+    const wxString className = window.GetClassInfo()->GetClassName();
+    return qmtest::Narrow(className) + " \"" + qmtest::Narrow(window.GetLabel()) + "\"";
+}
+
+// Ends a dialog that is still modal qmtest::kHangBound after Arm, and records a test failure. A
+// timer, because the modal loop that blocks the test still runs timers.
+class ModalWatchdog : public wxTimer
+{
+public:
+    explicit ModalWatchdog(wxDialog& dialog) : m_dialog(dialog) {}
+
+    // A dialog that has ended already needs no watching.
+    void Arm()
+    {
+        if (!m_dialog.IsModal())
+            return;
+        const std::chrono::milliseconds bound = qmtest::kHangBound;
+        Start(static_cast<int>(bound.count()), wxTIMER_ONE_SHOT);
+    }
+
+    void Notify() override
+    {
+        if (!m_dialog.IsModal())
+            return;
+        ADD_FAILURE() << Describe(m_dialog) << " was still modal " << qmtest::kHangBound.count()
+                      << " s after its drive returned";
+        // No button gives this result, so it cannot pass for an answer.
+        m_dialog.EndModal(wxID_NONE);
+    }
+
+private:
+    wxDialog& m_dialog;
+};
 }
 
 CMainFrm& Frame()
@@ -101,10 +141,19 @@
 
 int DriveModal(wxDialog& dialog, const std::function<void()>& drive)
 {
+    // Shared with the queued call, which outlasts this function when the dialog ends before the
+    // call's turn comes.
+    const auto watchdog = std::make_shared<ModalWatchdog>(dialog);
     // Queued before ShowModal, which blocks: the modal loop then runs the call. Queued afterwards,
     // it would come too late to end the dialog.
-    dialog.CallAfter([drive] { drive(); });
-    return dialog.ShowModal();
+    dialog.CallAfter([drive, watchdog] {
+        drive();
+        // Armed only now: the waits inside drive have limits of their own.
+        watchdog->Arm();
+    });
+    const int result = dialog.ShowModal();
+    watchdog->Stop();
+    return result;
 }
 
 wxWindow* FindTopLevel(const std::function<bool(wxWindow*)>& matches)
@@ -140,7 +189,10 @@
         each->Bind(wxEVT_PAINT, count);
     window->Raise();
     window->Refresh();
-    qmtest::PumpUntil([&painted] { return painted > 0; });
+    // No early return: the handlers must still go, and the picture shows what the server had.
+    if (!qmtest::PumpUntil([&painted] { return painted > 0; }))
+        ADD_FAILURE() << Describe(*window) << " did not paint within " << qmtest::kHangBound.count()
+                      << " s for " << qmtest::Narrow(name);
     qmtest::PumpPending();
     // The handlers refer to the local counter, so they must be gone before this function returns.
     for (wxWindow* each : windows)
